Each run of the program in the end-to-end tests is cut off after a fixed 60 seconds. A busy machine can need longer, and today the only remedy is to change the source. When the limit does strike, the run's log says nothing about it, so the failure looks like an unexplained exit status.

Let whoever runs the tests raise the limit through the environment variable `QV_TEST_TIME_LIMIT`, in seconds, with 60 as the default and the minimum and one hour as the maximum. The tests' own waiting must stay longer than the limit. A run stopped by the limit should say so in its log.

The limit on a run is `kTimeoutSeconds`, a `constexpr` of 60, which goes into the shell command as the argument of `timeout`. Beside it stands `kProgramTimeout`, a separate `constexpr` of 90 seconds, which bounds how long a test waits for a run to end. Both are fixed when the tests are compiled, so a slow machine has no way to ask for more time. That need is real: the frame fixture records that a start's load took over 20 seconds on two busy shared cores, and it allows five minutes for that load alone.

The second weakness is what a stopped run leaves behind. `timeout` ends the command and exits with 124, and `RunProgram` returns whatever `std::system` gives. The log holds only what the program printed, which may be nothing. In the test without a display, for instance, the check on `WEXITSTATUS(status)` would report 124 where it expects 2, followed by a log that does not mention time at all. The reader has to know the exit convention of `timeout` to understand the failure.

I read the limit from the environment once, at start-up, and keep the names `kTimeoutSeconds` and `kProgramTimeout`. They become ordinary `const` objects in the same anonymous namespace, initialised in order, so the code that uses them needs no change for the new value. Turning them into functions would touch each of those uses for no gain. A compile definition would be the other candidate, because the output folder and the binary's path already arrive that way, but it would mean building the tests again just to run them on a busier machine.

`kProgramTimeout` has to follow the limit. If only `kTimeoutSeconds` could grow, a limit of 300 seconds would meet a test that gives up waiting after 90, and the variable would be useless for exactly those tests. I therefore derive it as the limit plus 30 seconds, which gives the present 90 for the default of 60.

The variable can raise the limit but not lower it. One script has a wait of 30 seconds on purpose and relies on the limit being far above that, so with a value of 10 a program that failed to close would be stopped before that wait was over. I clamp to 60 at the bottom and 3600 at the top. The upper bound also deals with absurd input: `strtol` returns its largest value on overflow, and the clamp brings that down to an hour before the conversion to `int` and before 30 is added.

Some values make this concrete. With the variable unset, `TimeLimitFrom` receives a null pointer and returns 60, so the command and the waiting are as they are now. With `300`, today's code ignores the variable and still uses 60 and 90, while the new code uses 300 and 330. The text `soon` parses as 0 and ends up as 60. A number followed by other characters counts by its leading digits, which I accept for a test option.

For the log, I put the call of `std::system` into one small function, `RunLimited`, which compares the exit status with 124 and appends a sentence to the log when they match. It returns the status unchanged, so the existing checks see the same numbers as before. The program's own words stay first, because the file is opened for appending after the command has ended. The sentence gives the limit that applied and names the variable, so the remedy stands next to the symptom.

Three tests build their own command instead of calling `RunProgram`: the desktop run, the run without a display and the run on a read-only folder. Each of them already passes `kTimeoutSeconds` to `timeout` and has a log, so they can call `RunLimited` in place of `std::system`. Leaving them out would make the explanation depend on which test happened to fail. In the desktop test the call happens on a second thread, but the log is completed before `done` is set, so the order of events is safe.

A test should pin down the stopped run itself, and waiting 60 seconds for that would be wasteful. `RunProgram` therefore takes the limit as a last parameter that defaults to `kTimeoutSeconds`, so calls that leave it out behave as before. The new test gives the program a script that awaits a file nobody makes, with a limit of 3 seconds. It expects exit status 124 and the sentence with `3 s` in the log. A start that is still loading after 3 seconds is stopped in the same way, so a slow machine does not upset the test.

A second, very small test covers the reading of the variable: unset, a larger value, a value below the minimum, a word and a value above an hour. It calls the function directly rather than changing the environment, because the limit is already fixed by the time any test runs. One thing still has to be checked outside this code: if the test runner has a time limit of its own, it probably has to be raised along with the variable.

@@ -32,17 +32,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto kProgramTimeout = std::chrono::seconds(90);
-constexpr int kTimeoutSeconds = 60;
-
-// Runs the program on the test's device with the environment and switches given; its exit status
-// (0 success).
+// The seconds a run of the program may take: 60, or more when QV_TEST_TIME_LIMIT in the environment
+// says so (a slow or busy machine), up to an hour. Never less: a script here waits 30 s on purpose.
+constexpr int kLeastTimeLimit = 60;
+constexpr int kMostTimeLimit = 3600;
+
+int TimeLimitFrom(const char* text) {
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp<long>(seconds, kLeastTimeLimit, kMostTimeLimit));
+}
+
+const int kTimeoutSeconds = TimeLimitFrom(std::getenv("QV_TEST_TIME_LIMIT"));
+// How long a test waits for a run to end: longer than the run's own limit.
+const auto kProgramTimeout = std::chrono::seconds(kTimeoutSeconds + 30);
+// The exit status of `timeout` when it stopped its command.
+constexpr int kStoppedByTimeout = 124;
+
+// Runs `command`, which holds the program to `seconds` with `timeout`; its exit status. When the
+// limit stopped the program, the log says so after the program's own words.
+int RunLimited(const std::string& command, const fs::path& log, int seconds = kTimeoutSeconds) {
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStoppedByTimeout)
+        std::ofstream(log, std::ios::app) << "stopped at the time limit of " << seconds
+                                          << " s; QV_TEST_TIME_LIMIT raises the default of " << kLeastTimeLimit
+                                          << " s\n";
+    return status;
+}
+
+// Runs the program on the test's device with the environment and switches given, for at most
+// `seconds`; its exit status (0 success).
 int RunProgram(const fs::path& root, const std::string& environment, const std::string& switches,
-               const fs::path& log) {
+               const fs::path& log, int seconds = kTimeoutSeconds) {
     const std::string command = "QUORVIA_DEVICE='" + root.string() + "' QUORVIA_HEADLESS=1 " + environment +
-                                " timeout " + std::to_string(kTimeoutSeconds) + " '" QV_QUORVIA_BINARY "' " +
+                                " timeout " + std::to_string(seconds) + " '" QV_QUORVIA_BINARY "' " +
                                 switches + " > '" + log.string() + "' 2>&1";
-    return std::system(command.c_str());
+    return RunLimited(command, log, seconds);
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -231,7 +255,7 @@
                                     display.Name() + " QUORVIA_DEVICE='" + root.string() + "' timeout " +
                                     std::to_string(kTimeoutSeconds) + " '" QV_QUORVIA_BINARY "' > '" + log.string() +
                                     "' 2>&1";
-        status = std::system(command.c_str());
+        status = RunLimited(command, log);
         done = true;
     });
     const std::string x = "DISPLAY=" + display.Name() + " timeout 20 " + xdotool.string() + " ";
@@ -351,7 +375,7 @@
                                     display + "QUORVIA_DEVICE='" + device_.Root().string() + "' timeout " +
                                     std::to_string(kTimeoutSeconds) + " '" QV_QUORVIA_BINARY "' TODAY > '" +
                                     log.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
+        const int status = RunLimited(command, log);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2) << ReadAll(log);
         const std::string said = ReadAll(log);
@@ -359,6 +383,28 @@
         EXPECT_NE(said.find("QUORVIA_HEADLESS=1 QUORVIA_SCRIPT="), std::string::npos) << said;
         EXPECT_NE(said.find("Xvfb"), std::string::npos) << said;
     }
+}
+
+// The environment raises the time limit of a run, never below the default nor above an hour.
+TEST(ProgramTimeLimit, IsRaisedByTheEnvironmentWithinItsBounds) {
+    EXPECT_EQ(TimeLimitFrom(nullptr), 60);
+    EXPECT_EQ(TimeLimitFrom("300"), 300);
+    EXPECT_EQ(TimeLimitFrom("10"), 60);
+    EXPECT_EQ(TimeLimitFrom("soon"), 60);
+    EXPECT_EQ(TimeLimitFrom("99999"), 3600);
+}
+
+// A run that outlasts its time limit is stopped, and its log says that this is why it ended.
+TEST_F(Program, ARunPastItsTimeLimitIsStoppedAndItsLogSaysSo) {
+    const fs::path script = device_.Root() / "endless.script";
+    // It waits for a file nobody makes.
+    std::ofstream(script) << "await " << (device_.Root() / "never").string() << "\nquit\n";
+    const fs::path log = device_.Root() / "endless.log";
+    const int status = RunProgram(device_.Root(), "QUORVIA_SCRIPT='" + script.string() + "'", "", log, 3);
+    const std::string said = ReadAll(log);
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_EQ(WEXITSTATUS(status), kStoppedByTimeout) << said;
+    EXPECT_NE(said.find("stopped at the time limit of 3 s"), std::string::npos) << said;
 }
 
 // A switch the program does not know is said, and the program goes on.
@@ -394,7 +440,7 @@
     const std::string command = "QUORVIA_DEVICE='" + folder.string() + "' QUORVIA_HEADLESS=1 QUORVIA_SCRIPT='" +
                                 script.string() + "' timeout " + std::to_string(kTimeoutSeconds) + " " + wrapper +
                                 "'" QV_QUORVIA_BINARY "' > '" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = RunLimited(command, log);
     std::system(("chmod -R u+w '" + folder.string() + "'").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << ReadAll(log);
